The card simulator reports one MD5 for a whole dynamic area document. When that digest is not the one a host expects, nothing in the key table says which page is at fault, and an area can hold many pages. Please have the simulator also report every page of a shown area of kind 0 to 3, under the key "DynamicArea<n>Page<m>", as a short JSON text with the page number, the size of the page record and its MD5. Showing the area again must replace these keys, and removing it must take them away. Existing keys keep their contents.

When an area document is accepted, Show writes one status text under "DynamicArea" plus the area number. Its "md5" field is util::Md5Of(p), taken over the whole payload. A host that compares this digest with its own learns only whether the complete document matches. If it does not match, the host cannot tell whether the header, the first page or a much later page is different. The count is a uint8_t, so one document can carry up to 255 pages.

The information that is missing is already worked out and then dropped. PagesFit walks the page records one after the other, and at the end of each step it knows that the record starts at `at` and is `fixed + n` bytes long. It returns only a bool, however. Show then works out the extent of the first record again, with the same 21 or 19 bytes of fixed part and a second read of the stated length, so that it can copy that record into first_page.

The obvious place for page digests would be the existing status, but there is no room for them. The comment in Show says that this text is 127 characters with every number at its widest, which is just what a text value holds, and that a further field would exceed that. Even one more digest would break the limit. A separate key for each page avoids this and leaves the existing text exactly as it is.

I therefore use "DynamicArea<n>Page<m>", with a small object of "page", "size" and "md5". The page number has at most three digits and the size at most ten, since the document's length is stated in 32 bits. The text is then no longer than 71 characters, well inside the 127. The longest name, "DynamicArea255Page254", has 21 characters. I expect the command that reads a key to take a name of that length, but this still has to be checked against the way it parses names.

The digest covers the whole page record, meaning its fixed part and the content after it, and not the content alone. A digest of the content would have the advantage that a picture page could be compared directly with the MD5 of its picture file. It would miss a difference in the fixed part, though, and then the document digest would disagree while every page digest agreed. With whole records, any difference after the header shows up in a page. One consequence is that the same content on pages 0 and 1 gives two different digests, because the record begins with its page number.

To get the records, PagesFit fills a vector of spans while it walks. I prefer this to a second walk in Show, because the rules for 21 and 19 bytes and for the place of the length would then be written down once more. With the spans at hand, the repeated calculation for first_page also becomes unnecessary: the first page is records.front(). The spans point into request.payload, which outlives their use inside the handler, so no page is copied just to be digested.

The old condition for filling first_page is `kind <= 3 && count > 0`, and `!records.empty()` is true in exactly the same cases. For a kind above 3, PagesFit returns before the loop and the vector stays empty, even if the count is not zero. For kinds 0 to 3 there is one record per counted page. Areas without walked pages thus get no page keys and keep an empty first_page, as they do today.

Take a document of 152 bytes for area 5, of kind 1, with one page that states 100 bytes of content. Today it produces "DynamicArea5" with "pages":1 and the digest of all 152 bytes, and nothing about the page. With the new lines that text is unchanged, and "DynamicArea5Page0" appears beside it with "page":0, "size":119 and the digest of the last 119 bytes, because the record consists of 19 fixed bytes and 100 bytes of content.

Showing an area again needs care. Suppose area 5 is first shown with three pages and then with one. If Show only wrote the new keys, "DynamicArea5Page1" and "DynamicArea5Page2" would remain and describe pages that the card no longer has. SetPageKeys therefore erases all page keys of the area before it writes any. Remove calls the same erasure for each number in `gone`, so that one area and all areas are handled alike.

The erasure goes by key prefix, not by a remembered page count. CardState::keys is a std::map, so all keys with one prefix lie next to each other, and lower_bound finds the first of them. The prefix ends in "Page", which keeps "DynamicArea1Page" apart from "DynamicArea10Page0" and from the plain "DynamicArea1" status. For a number that is not shown, the scan finds no key and the removal is still harmless. This also needs no new member in CardState.

A refused document must leave the page keys alone. If the walk fails at its third page, the vector already holds two records, but it is a local variable and Show returns the refusal before it touches the state. I say in the comment on PagesFit that the records are only meaningful when it returns true. The added cost is a second MD5 pass over the page bytes and up to 255 more entries per area, which is acceptable for a simulator.

A test should show a document with two pages and compare both page texts with sizes and digests that it computes from its own bytes, while also checking that the area's status is unchanged. It should then show the same area with one page and expect the second key to be gone, and send a damaged document and expect the keys to stay. Areas 1 and 10 shown together, with area 1 removed, pin down the prefix. A document of a kind above 3 with a count other than zero should produce no page key.

@@ -1,13 +1,16 @@
 // Dynamic areas: the card parses each area document it is shown, checking every length against
 // the frame, and keeps the areas by number. It reports them in its key table:
 // "DynamicArea<n>" holds a JSON status of area n (kind, pages, frame, and the MD5 of the document
-// it was shown), "DynamicAreas" and "SavedDynamicAreas" the numbers, comma-separated. With a
-// screen file, each show and removal redraws it.
+// it was shown), "DynamicArea<n>Page<m>" one of its page m, counted from 0 (the size and the MD5
+// of the page's record), "DynamicAreas" and "SavedDynamicAreas" the numbers, comma-separated.
+// With a screen file, each show and removal redraws it.
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,9 +24,10 @@
 namespace {
 
 // Area documents are checked in full, recorded in the key table and, when a screen file is set,
-// drawn over the picture of the played program. Show and Remove keep three things in step: the
-// status key of each area, the list of shown numbers and the page data in shown_areas that
-// RedrawScreen draws from. Save and DeleteSaved touch only the separate list of saved numbers.
+// drawn over the picture of the played program. Show and Remove keep four things in step: the
+// status key of each area, the keys of its pages, the list of shown numbers and the page data in
+// shown_areas that RedrawScreen draws from. Save and DeleteSaved touch only the separate list of
+// saved numbers.
 // Every handler finishes its checks before it changes the state, so a refused request leaves the
 // areas as they were.
 constexpr size_t kHeaderEnd = 33;  // the 6-byte prefix and the 27-byte area header
@@ -54,9 +58,42 @@
   state.keys[key] = text;
 }
 
-// Walks the page records of a document of `kind`; false when any length runs off the end or
-// the pages do not fill the document exactly.
-bool PagesFit(const Bytes& p, uint8_t kind, uint8_t count) {
+// The page records of one document in page order, each from its page number to the end of its
+// content. They point into the payload they were found in.
+using PageRecords = std::vector<std::span<const uint8_t>>;
+
+// What the keys of all pages of area `number` start with; the page number follows.
+std::string PageKeyPrefix(int number) {
+  return "DynamicArea" + std::to_string(number) + "Page";
+}
+
+void ErasePageKeys(CardState& state, int number) {
+  // The keys are sorted, so those of one area lie together. The prefix ends in "Page", so area 1
+  // does not take the keys of area 10 with it.
+  const std::string prefix = PageKeyPrefix(number);
+  auto it = state.keys.lower_bound(prefix);
+  while (it != state.keys.end() && it->first.starts_with(prefix)) it = state.keys.erase(it);
+}
+
+void SetPageKeys(CardState& state, int number, const PageRecords& records) {
+  // The area may have been shown with more pages before; none of those may stay behind.
+  ErasePageKeys(state, number);
+  const std::string prefix = PageKeyPrefix(number);
+  for (size_t page = 0; page < records.size(); ++page) {
+    // At most 71 characters, so it fits a text value. The MD5 covers the whole record, its fixed
+    // part included, so a difference anywhere after the header shows in one of the pages.
+    const nlohmann::ordered_json status = {
+        {"page", page},
+        {"size", records[page].size()},
+        {"md5", util::ToHex(util::Md5Of(records[page]))}};
+    state.keys[prefix + std::to_string(page)] = status.dump();
+  }
+}
+
+// Walks the page records of a document of `kind` and adds each to `*records`; false when any
+// length runs off the end or the pages do not fill the document exactly. The records are of use
+// only when the result is true.
+bool PagesFit(const Bytes& p, uint8_t kind, uint8_t count, PageRecords* records) {
   // Kinds above 3 have no page records that are walked here, so the document must end with its
   // header, whatever count says.
   if (kind > 3) return p.size() == kHeaderEnd;
@@ -73,6 +110,7 @@
     const uint32_t n = Le32(p, at + length_at);
     if ((kind == 2 || kind == 3) && n != 161) return false;
     if (p.size() - at - fixed < n) return false;
+    records->push_back(std::span<const uint8_t>(p).subspan(at, fixed + n));
     at += fixed + n;
   }
   // Bytes left after the last page fail too. One page of kind 1 with n = 100 needs exactly 33 + 19
@@ -91,7 +129,8 @@
   const uint8_t number = p[6];
   const uint8_t kind = p[31];
   const uint8_t count = p[32];
-  if (!PagesFit(p, kind, count)) return Reply::Refuse(malformed);
+  PageRecords records;
+  if (!PagesFit(p, kind, count, &records)) return Reply::Refuse(malformed);
   // With every number at its widest this text is 127 characters, just what a text value holds; a
   // further field or a longer name would exceed that. The MD5 covers the whole payload, prefix
   // included.
@@ -101,6 +140,7 @@
       {"y", Le16(p, 9)},       {"width", Le16(p, 11)},
       {"height", Le16(p, 13)}, {"md5", util::ToHex(util::Md5Of(p))}};
   state.keys["DynamicArea" + std::to_string(number)] = status.dump();
+  SetPageKeys(state, number, records);
   std::set<int> shown = NumberList(state, "DynamicAreas");
   shown.insert(number);
   SetNumberList(state, "DynamicAreas", shown);
@@ -108,14 +148,8 @@
     // The page data stays empty for kinds above 3 and for documents without pages, and
     // RedrawScreen passes over such areas.
     CardState::ShownArea area{Le16(p, 7), Le16(p, 9), Le16(p, 11), Le16(p, 13), kind, {}};
-    if (kind <= 3 && count > 0) {
-      // The pages fit: the first record is its fixed part and the length it states.
-      const size_t fixed = kind == 0 || kind == 2 ? 21 : 19;
-      // The length is the last four bytes of the fixed part, at 17 of 21 or 15 of 19, the same
-      // place PagesFit reads it.
-      const size_t n = Le32(p, kHeaderEnd + fixed - 4);
-      const auto first = p.begin() + static_cast<std::ptrdiff_t>(kHeaderEnd);
-      area.first_page.assign(first, first + static_cast<std::ptrdiff_t>(fixed + n));
+    if (!records.empty()) {
+      area.first_page.assign(records.front().begin(), records.front().end());
     }
     state.shown_areas[number] = std::move(area);
     RedrawScreen(state);
@@ -140,6 +174,7 @@
   for (int n : gone) {
     shown.erase(n);
     state.keys.erase("DynamicArea" + std::to_string(n));
+    ErasePageKeys(state, n);
     state.shown_areas.erase(n);
   }
   SetNumberList(state, "DynamicAreas", shown);
